The interpolation filter tests barely exercise bandwidths below 1. For a narrower alpha they check only the taps at multiples of the factor, where the answer is 1 or 0 whatever alpha is, and every filtered upsampling comparison is built with alpha 1.0. A mistake in the taps that fill in between the inputs would therefore go unnoticed. Please have narrower kernels checked in full against values the test works out independently of the library's own matrix code, and run the block-split and separate-buffer upsampling comparisons at narrower bandwidths too. The existing alpha 1.0 coverage must stay.

The kernel of InterpolationFilter depends on three parameters: the factor, l and alpha. The tests vary the first two well, but they treat alpha as almost fixed. KernelIsATruncatedSinc, the block test and the buffer test all construct their filters with 1.0. NarrowerBasisStillInterpolates does loop over 0.5, 0.8 and 0.95, but it then steps through the taps by rate, and its own comment says that the taps between them depend on alpha and are not checked.

That leaves out exactly the taps where alpha matters. With rate 2 and l 2 the kernel has nine taps, and the loop looks at taps 0, 2, 4, 6 and 8. Those must be 0, 0, 1, 0, 0 at any bandwidth, because the kernel passes the input samples through. Taps 1, 3, 5 and 7 do the interpolating, and they could hold anything without the test failing. The getPhi checks beside that loop pin the basis function at 0 and 0.5, but not what the constructor makes of it.

At alpha 1.0 the gap is easy to miss. The basis function is then the plain sinc, which is zero at every non-zero integer, so the system the weights come from is practically the identity and its solution is the sinc itself. Below 1.0 the basis functions centred on neighbouring inputs overlap, and the weights really have to be solved for. The constructor does this by inverting a dsp::Matrix, so a wrong index or a transposed use in that step could vanish at alpha 1.0 and matter at 0.8.

A small case shows the size of the effect. Take rate 2, l 1 and alpha 0.5. The basis value at distance 1 is sinc(0.5), about 0.6366, and at distance one half it is sinc(0.25), about 0.9003. By symmetry the midpoint uses two equal weights, 0.9003 / 1.6366, or about 0.5501. The raw basis value would be 0.9003 and the full-bandwidth kernel would give 0.6366, so both plausible mistakes lie far outside any tolerance. I want that closed form, sinc(alpha / 2) / (1 + sinc(alpha)), asserted directly for the three narrower alphas, because a reader can verify it by hand.

For general l and rate I need a reference kernel computed in the test. Reading the taps out of the filter through its impulse response and convolving with those would be the cheapest option, but then the block test would compare the filter with itself and a wrong kernel would pass. Calling dsp::Matrix would repeat the library's route as well. Instead I state the equations the weights must satisfy and solve them in referenceKernel by Cholesky factorisation, which suits a symmetric positive definite matrix and shares no code with the library.

The equations come from what the kernel is for. For phase p, the weights on 2 x l neighbouring inputs must reproduce each basis function centred on one of those inputs. With weights w this means that the sum over i of w[i] * sinc(alpha * (i - q)) equals sinc(alpha * (p / rate - l + q)) for every q below 2 x l. Weight i of phase p is tap i * rate + p. The final tap, 2 * l * rate, belongs to phase 0 one input further back, and it is zero because phase 0 passes an input straight through.

A reference with its own linear algebra can be wrong too, so it needs anchors. At alpha 1.0 it has to agree with the sinc formula, and KernelIsATruncatedSinc already loops over the right rates and values of l, so I compare both there at 1e-14. The closed form for l 1 anchors it below 1.0. The existing comparison of the filter's taps with the sinc stays as it is.

I also want one check that does not rely on the solver. If the input is a basis function centred on one input, each output that has this centre among its 2 x l weighted inputs must be the same function sampled at the output's position, delayed by l inputs. With rate 2, l 1 and alpha 0.5, I feed four inputs centred on input 2, that is 0, 0.6366, 1 and 0.6366. Output 5 stands half an input before the centre and must be 0.9003, which is indeed 0.5501 times the sum of 1 and 0.6366.

The window in that check needs care. Output frame j weighs inputs j down to j - 2l + 1, so the property holds for j from the centre to the centre plus 2l - 1 and not beyond. Placing the centre at input 2l means those frames never reach back before the start of the signal, so the filter's empty history plays no part. Outside that range the filter only approximates the function, and the test should not claim otherwise.

Tolerances follow from the conditioning. With a small alpha the neighbouring basis functions look more alike, so the equations amplify rounding, and more so as l grows. I use 1e-9 for the reproduction check, which goes up to l 3 at alpha 0.5, and 1e-10 for the tap comparison at l 2. Both are still many orders of magnitude below the error that any wrong weight would cause. The 1e-12 check on the pass-through taps keeps its value.

The block test loops over rates 2 to 4 and builds its kernel from the sinc inline. I turn that loop into one over pairs of rate and alpha, keep the three full-bandwidth pairs, and add each rate once below 1.0. The expected signal is then the zero-stuffed input convolved with referenceKernel, and the 1e-12 tolerance is reasonable at l 2 with alphas of 0.8 and 0.95. The comment above the test speaks of the filter's own kernel, which is not what it compares against, so I correct that in passing.

The buffer test demands bit-identical samples from upsample and upsampleInto on each instruction set. Its designs gain an alpha, with every present design kept at 1.0 and a narrower partner for each. No new tolerance is needed: both entry points run the same taps in the same order, and on the vector path products and sums are rounded separately just as on the portable one. Factor 1 copies its input regardless of the kernel, so it has to hold at 0.8 as well.

The failure messages in both loops need the alpha too. Without it, a failure at rate 4 would not say whether the full or the narrower kernel broke, and that is the first thing anyone would ask. The header comment also describes the reference as a truncated sinc, which no longer covers all the cases, so it has to mention the separately solved kernel.

I leave the Upsample case alone. It concerns where samples land, in place, strided and across two calls, and the inline sinc with fixed numbers keeps it readable. The library needs no change either, since from its constructor the weights satisfy the same equations. What has to hold is that any later rework of the kernel design is caught by its values between the inputs, and not only at the taps where every bandwidth agrees.

@@ -3,8 +3,9 @@
  * filter with values the test computes on its own. ReferenceRandom replays the generator and the
  * polar method, so whole sequences can be compared exactly. WEIGHTS and pinkGain rebuild the pink
  * noise output from those same draws. The interpolation cases compare the filter with a
- * zero-stuffed input convolved with a truncated sinc, across block splits, strides and instruction
- * sets. The death tests match the text of each assertion that bad arguments trip.
+ * zero-stuffed input convolved with a truncated sinc or, for bandwidths below 1, with the kernel
+ * that referenceKernel solves for, across block splits, strides and instruction sets. The death
+ * tests match the text of each assertion that bad arguments trip.
  */
 #include "dsp/interpolationfilter.h"
 #include "dsp/matrix.h"
@@ -76,6 +77,49 @@
 {
     // The normalized sinc. It returns 1 at zero to avoid 0/0 and is zero at every other integer.
     return 0.0 == x ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+}
+
+// The interpolation kernel for any bandwidth, from the equations that define it. With the basis
+// function phi(x) = sinc(alpha * x), the 2 * l weights w of phase p must reproduce every basis
+// function centred on one of the inputs they weigh:
+//   sum over i of w[i] * phi(i - q) = phi(p / rate - l + q), for each q below 2 * l.
+// The matrix is symmetric and positive definite, so a Cholesky factorisation solves the equations
+// without dsp::Matrix, which the filter itself uses.
+std::vector<double> referenceKernel(unsigned rate, unsigned l, double alpha)
+{
+    const unsigned n = 2 * l;
+    // The lower triangular factor, row by row; times its transpose it gives the matrix.
+    std::vector<double> lower(n * n, 0.0);
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned c = 0; c <= r; ++c) {
+            double rest = sinc(alpha * (r - c));
+            for (unsigned k = 0; k < c; ++k) {
+                rest -= lower[r * n + k] * lower[c * n + k];
+            }
+            lower[r * n + c] = r == c ? std::sqrt(rest) : rest / lower[c * n + c];
+        }
+    }
+    // The last tap belongs to phase 0, which passes an input straight through, so it stays 0.
+    std::vector<double> kernel(n * rate + 1, 0.0);
+    for (unsigned p = 0; p < rate; ++p) {
+        std::vector<double> w(n);
+        // Forward substitution with the factor, then backward with its transpose.
+        for (unsigned q = 0; q < n; ++q) {
+            w[q] = sinc(alpha * (static_cast<double>(p) / rate - l + q));
+            for (unsigned k = 0; k < q; ++k) {
+                w[q] -= lower[q * n + k] * w[k];
+            }
+            w[q] /= lower[q * n + q];
+        }
+        for (unsigned i = n; i-- > 0;) {
+            for (unsigned k = i + 1; k < n; ++k) {
+                w[i] -= lower[k * n + i] * w[k];
+            }
+            w[i] /= lower[i * n + i];
+            kernel[i * rate + p] = w[i];
+        }
+    }
+    return kernel;
 }
 
 } // namespace
@@ -276,9 +320,14 @@
             // is 13 taps, tap m equals sinc(m/3 - 2), and the centre tap 6 is 1.
             const unsigned nTaps = 2 * l * rate + 1;
             const std::vector<double> h = taps(f, nTaps + 5);
+            // At the full bandwidth the test's own solver must arrive at the sinc too, which
+            // backs its use as the reference for narrower ones.
+            const std::vector<double> reference = referenceKernel(rate, l, 1.0);
+            ASSERT_EQ(nTaps, reference.size());
             for (unsigned m = 0; m < nTaps; ++m) {
-                EXPECT_NEAR(sinc(static_cast<double>(m) / rate - l), h[m], 1e-12)
-                    << rate << " " << l << " " << m;
+                const double expected = sinc(static_cast<double>(m) / rate - l);
+                EXPECT_NEAR(expected, h[m], 1e-12) << rate << " " << l << " " << m;
+                EXPECT_NEAR(expected, reference[m], 1e-14) << rate << " " << l << " " << m;
             }
             for (unsigned m = nTaps; m < nTaps + 5; ++m) {
                 EXPECT_EQ(0.0, h[m]);
@@ -297,10 +346,18 @@
 
 // Whatever the bandwidth, the kernel passes the input samples through
 // unchanged (1 at the centre, 0 at the other multiples of the factor) and
-// fills in between.
+// fills in between with the weights that the basis function asks for.
 TEST(InterpolationFilter, NarrowerBasisStillInterpolates)
 {
     for (double alpha : {0.5, 0.8, 0.95}) {
+        // With l 1 and factor 2 the midpoint takes two equal weights w, and the equations shrink
+        // to w * (1 + phi(1)) = phi(0.5). For alpha 0.5 that is 0.9003 / 1.6366, about 0.5501.
+        dsp::InterpolationFilter<double> shortest(2, 1, alpha);
+        const std::vector<double> five = taps(shortest, 5);
+        const double middle = sinc(alpha * 0.5) / (1.0 + sinc(alpha));
+        EXPECT_NEAR(middle, five[1], 1e-12) << alpha;
+        EXPECT_NEAR(middle, five[3], 1e-12) << alpha;
+        EXPECT_NEAR(middle, referenceKernel(2, 1, alpha)[1], 1e-12) << alpha;
         for (unsigned rate : {2u, 3u, 4u}) {
             const unsigned l = 2;
             dsp::InterpolationFilter<double> f(rate, l, alpha);
@@ -309,10 +366,52 @@
             EXPECT_NEAR(1.0, f.getPhi(0.0), 0.0);
             EXPECT_NEAR(std::sin(M_PI * alpha * 0.5) / (M_PI * alpha * 0.5), f.getPhi(0.5), 1e-15);
             const std::vector<double> h = taps(f, 2 * l * rate + 1);
-            // Only taps at multiples of the factor are checked; the taps between them depend on
-            // alpha.
+            // The taps between the multiples of the factor depend on alpha, so the whole kernel
+            // is compared with the reference.
+            const std::vector<double> reference = referenceKernel(rate, l, alpha);
+            ASSERT_EQ(h.size(), reference.size());
+            for (size_t m = 0; m < h.size(); ++m) {
+                EXPECT_NEAR(reference[m], h[m], 1e-10) << alpha << " " << rate << " " << m;
+            }
+            // The taps at the multiples are 1 or 0 whatever alpha is.
             for (unsigned m = 0; m <= 2 * l * rate; m += rate) {
                 EXPECT_NEAR(m == l * rate ? 1.0 : 0.0, h[m], 1e-12) << alpha << " " << m;
+            }
+        }
+    }
+}
+
+// What the kernel is for: a basis function centred on an input comes out as
+// the same function sampled more densely and delayed by l inputs, wherever
+// the centre is among the 2 x l inputs that an output weighs. This needs no
+// reference kernel, only the basis function.
+TEST(InterpolationFilter, BasisFunctionsAreReproducedBetweenTheInputs)
+{
+    for (double alpha : {0.5, 0.8, 0.95, 1.0}) {
+        for (unsigned rate : {2u, 3u, 4u, 5u}) {
+            for (unsigned l : {1u, 2u, 3u}) {
+                // With 2 * l inputs before the centre, no checked output reaches back before the
+                // start of the signal.
+                const unsigned centre = 2 * l;
+                const unsigned n = 4 * l;
+                std::vector<double> x(n);
+                for (unsigned i = 0; i < n; ++i) {
+                    x[i] = sinc(alpha * (static_cast<double>(i) - centre));
+                }
+                std::vector<double> y(n * rate);
+                dsp::InterpolationFilter<double> f(rate, l, alpha);
+                f.upsample(x.data(), y.data(), n, 1, true);
+                // Frame j weighs inputs j - 2 * l + 1 to j, so the centre is in reach from frame
+                // centre to the last one.
+                for (unsigned j = centre; j < n; ++j) {
+                    for (unsigned p = 0; p < rate; ++p) {
+                        // The output's distance from the centre, in input periods. The tolerance
+                        // allows for the poorer conditioning at small alpha and large l.
+                        const double t = static_cast<double>(p) / rate + j - l - centre;
+                        EXPECT_NEAR(sinc(alpha * t), y[j * rate + p], 1e-9)
+                            << "alpha " << alpha << ", factor " << rate << ", l " << l << ", at " << t;
+                    }
+                }
             }
         }
     }
@@ -382,9 +481,9 @@
     }
 }
 
-// Long signals in uneven blocks, for every factor the peak meter uses, equal
-// the zero-stuffed signal run through the filter's own kernel in one go; a
-// reset forgets the carried inputs.
+// Long signals in uneven blocks, for every factor the peak meter uses, at the
+// full bandwidth and below it, equal the zero-stuffed signal convolved in one
+// go with the reference kernel; a reset forgets the carried inputs.
 TEST(InterpolationFilter, FilteredUpsamplingInBlocksEqualsTheStuffedSignalFiltered)
 {
     qorvtest::Noise noise(17);
@@ -392,18 +491,20 @@
     // The block lengths add up to 1 + 4096 + 3 + 4095 + 17 + 1788 = 10000, so every split,
     // including single frames and a full 4096, is crossed once per pass.
     const unsigned blocks[] = {1, 4096, 3, 4095, 17, 1788};
-    for (unsigned rate = 2; rate <= 4; ++rate) {
-        std::vector<double> kernel(4 * rate + 1);
-        for (size_t m = 0; m < kernel.size(); ++m) {
-            kernel[m] = sinc(static_cast<double>(m) / rate - 2.0);
-        }
+    struct Design {
+        unsigned rate;
+        double alpha;
+    } designs[] = {{2, 1.0}, {3, 1.0}, {4, 1.0}, {2, 0.8}, {3, 0.95}, {4, 0.8}};
+    for (const Design& d : designs) {
+        const unsigned rate = d.rate;
+        const std::vector<double> kernel = referenceKernel(rate, 2, d.alpha);
         std::vector<double> stuffed(input.size() * rate, 0.0);
         for (size_t i = 0; i < input.size(); ++i) {
             stuffed[i * rate] = input[i];
         }
         const std::vector<double> expected = qorvtest::convolve(stuffed, kernel);
 
-        dsp::InterpolationFilter<double> filter(rate, 2, 1.0);
+        dsp::InterpolationFilter<double> filter(rate, 2, d.alpha);
         for (int pass = 0; pass < 2; ++pass) {
             // Sized for the largest block, 4096 inputs, times the factor.
             std::vector<double> buffer(4096 * rate);
@@ -413,7 +514,8 @@
                 std::copy(input.begin() + at, input.begin() + at + n, buffer.begin());
                 filter.upsample(buffer.data(), buffer.data(), n, 1, true);
                 for (size_t k = 0; k < n * rate; ++k) {
-                    ASSERT_NEAR(expected[at * rate + k], buffer[k], 1e-12) << "rate " << rate << " at " << at;
+                    ASSERT_NEAR(expected[at * rate + k], buffer[k], 1e-12)
+                        << "rate " << rate << " alpha " << d.alpha << " at " << at;
                 }
                 at += n;
             }
@@ -427,7 +529,8 @@
 // The meter's path writes the upsampled samples of a strided channel into a
 // buffer of their own: the same samples as filtered upsampling in place, on
 // the portable and the vector path, for the factors with a vector path and
-// for others, in uneven blocks; both ways share the carried inputs.
+// for others, at the full bandwidth and below it, in uneven blocks; both ways
+// share the carried inputs.
 TEST(InterpolationFilter, UpsamplingIntoABufferEqualsFilteredUpsampling)
 {
     qorvtest::Noise noise(23);
@@ -435,13 +538,15 @@
     const unsigned blocks[] = {1, 4096, 2, 257, 3, 255, 1000, 5};
     struct Design {
         unsigned rate, l;
-    } designs[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {4, 3}, {2, 1}};
+        double alpha;
+    } designs[] = {{1, 2, 1.0}, {2, 2, 1.0}, {3, 2, 1.0}, {4, 2, 1.0},  {5, 2, 1.0}, {4, 3, 1.0}, {2, 1, 1.0},
+                   {1, 2, 0.8}, {2, 2, 0.8}, {3, 2, 0.5}, {4, 2, 0.95}, {5, 2, 0.8}, {4, 3, 0.8}, {2, 1, 0.5}};
     for (dsp::InstructionSet set : qorvtest::instruction_sets()) {
         // The scope forces one instruction set at a time. ASSERT_EQ on vectors demands
         // bit-identical samples from every path, not merely close ones.
         qorvtest::InstructionSetScope scope(set);
         for (const Design& d : designs) {
-            dsp::InterpolationFilter<double> inPlace(d.rate, d.l, 1.0), into(d.rate, d.l, 1.0);
+            dsp::InterpolationFilter<double> inPlace(d.rate, d.l, d.alpha), into(d.rate, d.l, d.alpha);
             // The channel lies in an interleaved pair.
             std::vector<double> interleaved(2 * input.size(), 7.0);
             for (size_t i = 0; i < input.size(); ++i) {
@@ -468,7 +573,8 @@
                 }
                 ASSERT_EQ(std::vector<double>(expected.begin(), expected.begin() + n * d.rate),
                           std::vector<double>(got.begin(), got.begin() + n * d.rate))
-                    << qorvtest::name_of(set) << ", factor " << d.rate << ", l " << d.l << ", at " << at;
+                    << qorvtest::name_of(set) << ", factor " << d.rate << ", l " << d.l << ", alpha " << d.alpha
+                    << ", at " << at;
                 EXPECT_EQ(-1.0, got[4096 * d.rate]) << "nothing written past the samples";
                 at += n;
             }
